When two runs that should be identical differ, SameRun often fails without saying how. It compares twelve fields of each state and six totals. For a state it reports only the two times, and for the totals only trip time, shift count and average load. If only the fuel or the cruise time differs, the message shows two identical sets of numbers, which misleads whoever has to find the cause. A failure over the states, the last state or the totals should name each compared value that differs, with both readings. Which runs count as the same must not change.

SameRun decides correctly whether two runs agree, but its explanation of a disagreement is wrong in many cases. The lambda differ joins twelve comparisons with || and returns a bool, so the information about which comparison failed is lost at that point. Of the values in the two states, the callers of the lambda then print only m_Time.

The totals have the same flaw in another form. The condition tests m_TripTime, m_TripFuel, m_ShiftCount, m_AverageLoad, m_TopGearTimePercent and m_CruiseTime, but the message prints only the trip time, the shifts and the load. A difference in fuel, top gear percentage or cruise time alone therefore produces a message in which both sides read the same. That is worse than no detail, because it suggests that the comparison itself is broken.

Two inputs show this. Take two runs whose only state stands at 12.5 s, with m_FuelUsed 0.25 in one and 0.5 in the other. Today the text is "state 0 at 12.5 and 12.5 s". I want it to go on with ", fuel used 0.25 and 0.5". Now take two runs that agree in their states, with all totals at 0 except an m_CruiseTime of 30 in the second. Today the text is "the totals: 0 s, 0 shifts, load 0 % and 0 s, 0 shifts, load 0 %". It should be "the totals, cruise time 0 and 30".

The simplest repair would be to print all twelve fields and all six totals every time. That leaves the reader to compare two long rows by eye, and the list of printed fields could still drift away from the list of compared ones, which is exactly how the totals went wrong. I prefer to make the comparison and the text one thing: a small template, Differing, takes a name and two values and returns a fragment when they differ and an empty string when they don't. Joining the fragments gives the message, and an empty result means equality. A field added to the comparison later then appears in the message as well.

The verdict has to stay exactly as it is. Differing uses != just as the present conditions do, so there is still no tolerance. A NaN still counts as a difference even when both runs have it, because NaN != NaN is true and the fragment is then not empty. The same twelve fields and six totals are compared, and the function still returns at the first state that differs. If several fields of that state differ, all of them are named, which helps because one cause often moves several values at once.

The values are compared exactly, so two readings may differ only in their last digits, and a short rendering would make them look equal again. testing::Message writes doubles with 17 significant digits, which is enough to tell any two different doubles apart. That is why I build the fragments with it instead of std::to_string, which stops at six decimals. It also takes the integer fields without a separate overload.

The cost is small. A run can have many states, and each now builds twelve strings, but for equal fields these are empty and need no heap memory. A stream is created only for a field that differs, and after that the comparison is over. The lambda can keep its name and position. Only its result type changes, so both places that call it must test for an empty string, and the comment that describes it as true or false has to change with it.

A test should pin the wording with runs made by hand, since the existing pace test only exercises agreement. A run compared with itself must pass. Then one copy differs in the fuel of a state, one in the speed of the last state and one in the cruise time of the row, so each of the three messages is checked in full. I choose values such as 12.5, 0.25 and 54.5, which are exact in binary and print without trailing digits.

@@ -249,6 +249,14 @@
     EXPECT_GT(idle.row.m_TripFuel, marker.row.m_TripFuel);
 }
 
+// ", <name> <a> and <b>" for two values that differ, and nothing for equal ones. The values are
+// written with enough digits to tell any two doubles apart.
+template <typename T>
+std::string Differing(const char* name, const T& a, const T& b)
+{
+    return a != b ? (testing::Message() << ", " << name << " " << a << " and " << b).GetString() : std::string();
+}
+
 // Every state a run made, field by field, and what it left in its results.
 testing::AssertionResult SameRun(const RECORDED_RUN& a, const RECORDED_RUN& b)
 {
@@ -260,43 +268,71 @@
         return testing::AssertionFailure() << "end codes " << a.code << " and " << b.code;
     if (a.states.size() != b.states.size())
         return testing::AssertionFailure() << a.states.size() << " and " << b.states.size() << " states";
-    // True if any of the listed fields differ. A field of the state that isn't named here can
+    // Tells which of the listed fields differ. A field of the state that isn't named here can
     // differ unnoticed, so a new one that the pace must not touch belongs in this list.
     const auto differ = [](const CSimState& x, const CSimState& y) {
         const CVehicleState& u = x.m_Vehicle;
         const CVehicleState& v = y.m_Vehicle;
-        return u.m_Time != v.m_Time || u.m_Distance != v.m_Distance || u.m_Speed != v.m_Speed ||
-               u.m_Gear != v.m_Gear || u.m_Segment != v.m_Segment || u.m_FuelUsed != v.m_FuelUsed ||
-               u.m_DefUsed != v.m_DefUsed || u.m_RegenTime != v.m_RegenTime ||
-               x.m_RegenCount != y.m_RegenCount || x.m_Info.m_Mode != y.m_Info.m_Mode ||
-               x.m_Info.m_EngineRpm != y.m_Info.m_EngineRpm ||
-               x.m_Info.m_Acceleration != y.m_Info.m_Acceleration;
+        return Differing("time", u.m_Time, v.m_Time) + Differing("distance", u.m_Distance, v.m_Distance) +
+               Differing("speed", u.m_Speed, v.m_Speed) + Differing("gear", u.m_Gear, v.m_Gear) +
+               Differing("segment", u.m_Segment, v.m_Segment) +
+               Differing("fuel used", u.m_FuelUsed, v.m_FuelUsed) +
+               Differing("DEF used", u.m_DefUsed, v.m_DefUsed) +
+               Differing("regeneration time", u.m_RegenTime, v.m_RegenTime) +
+               Differing("regenerations", x.m_RegenCount, y.m_RegenCount) +
+               Differing("mode", x.m_Info.m_Mode, y.m_Info.m_Mode) +
+               Differing("engine r/min", x.m_Info.m_EngineRpm, y.m_Info.m_EngineRpm) +
+               Differing("acceleration", x.m_Info.m_Acceleration, y.m_Info.m_Acceleration);
     };
     // Stops at the first state that differs, which is where two runs part; the later differences
     // mostly follow from it.
     for (std::size_t i = 0; i < a.states.size(); ++i) {
-        if (differ(a.states[i], b.states[i]))
+        if (const std::string what = differ(a.states[i], b.states[i]); !what.empty())
             return testing::AssertionFailure() << "state " << i << " at " << a.states[i].m_Vehicle.m_Time
-                                               << " and " << b.states[i].m_Vehicle.m_Time << " s";
+                                               << " and " << b.states[i].m_Vehicle.m_Time << " s" << what;
     }
     // The last state is a member of its own in the record, so the loop above doesn't cover it.
-    if (differ(a.last, b.last))
+    if (const std::string what = differ(a.last, b.last); !what.empty())
         return testing::AssertionFailure() << "the last states, at " << a.last.m_Vehicle.m_Time << " and "
-                                           << b.last.m_Vehicle.m_Time << " s";
+                                           << b.last.m_Vehicle.m_Time << " s" << what;
     const CSimResultBlock& x = a.row;
     const CSimResultBlock& y = b.row;
-    if (x.m_TripTime != y.m_TripTime || x.m_TripFuel != y.m_TripFuel || x.m_ShiftCount != y.m_ShiftCount ||
-        x.m_AverageLoad != y.m_AverageLoad || x.m_TopGearTimePercent != y.m_TopGearTimePercent ||
-        x.m_CruiseTime != y.m_CruiseTime)
-        return testing::AssertionFailure()
-               << "the totals: " << x.m_TripTime << " s, " << x.m_ShiftCount << " shifts, load "
-               << x.m_AverageLoad << " % and " << y.m_TripTime << " s, " << y.m_ShiftCount << " shifts, load "
-               << y.m_AverageLoad << " %";
+    const std::string totals = Differing("time", x.m_TripTime, y.m_TripTime) +
+                               Differing("fuel", x.m_TripFuel, y.m_TripFuel) +
+                               Differing("shifts", x.m_ShiftCount, y.m_ShiftCount) +
+                               Differing("average load", x.m_AverageLoad, y.m_AverageLoad) +
+                               Differing("top gear percent", x.m_TopGearTimePercent, y.m_TopGearTimePercent) +
+                               Differing("cruise time", x.m_CruiseTime, y.m_CruiseTime);
+    if (!totals.empty())
+        return testing::AssertionFailure() << "the totals" << totals;
     if (a.tables != b.tables)
         return testing::AssertionFailure() << "the result tables";
     if (a.graphPoints != b.graphPoints)
         return testing::AssertionFailure() << a.graphPoints << " and " << b.graphPoints << " graph points";
     return testing::AssertionSuccess();
+}
+
+// Runs made by hand, each copy with one value changed.
+TEST_F(RunDriver, AComparisonOfRunsNamesWhatDiffers)
+{
+    CSimState state;
+    state.Init();
+    state.m_Vehicle.m_Time = 12.5;
+    state.m_Vehicle.m_Speed = 55.0;
+    state.m_Vehicle.m_FuelUsed = 0.25;
+    RECORDED_RUN run;
+    run.states.push_back(state);
+    run.last = state;
+    EXPECT_TRUE(SameRun(run, run));
+    RECORDED_RUN fuel = run;
+    fuel.states[0].m_Vehicle.m_FuelUsed = 0.5;
+    EXPECT_STREQ(SameRun(run, fuel).message(), "state 0 at 12.5 and 12.5 s, fuel used 0.25 and 0.5");
+    RECORDED_RUN speed = run;
+    speed.last.m_Vehicle.m_Speed = 54.5;
+    EXPECT_STREQ(SameRun(run, speed).message(), "the last states, at 12.5 and 12.5 s, speed 55 and 54.5");
+    RECORDED_RUN cruise = run;
+    cruise.row.m_CruiseTime = 30.0;
+    EXPECT_STREQ(SameRun(run, cruise).message(), "the totals, cruise time 0 and 30");
 }
 
 TEST_F(RunDriver, ARunEndsAtTheSameStateWhateverItsPace)
